The border and check-box drawing tests leave much of the drawing unchecked. The border rows skip six of the double and triple borders, and each row looks at one inked pixel and one white pixel. No case combines borders on several sides or leaves the border flag unset. The check-box test confirms the stored value, but not that the box shows it. Cover these cases at pixel level: ink where a border belongs, none in the inner rectangle, and a box whose picture follows its value and vanishes in a cell too low for it.

The border table names its slot bordersForEveryBit, but it has a double row only for the left side and a triple row only for the bottom. The enum has doubles and triples for all four sides, so double top, double right, double bottom, triple left, triple top and triple right have no row. A mistake in the width or position of one of those six would pass unnoticed, because each side probably has its own arithmetic in DrawBorders.

The pixel checks in that test are also thin. After comparing the returned rectangle it looks at exactly two pixels: inkPixel must not be white, and (10, 5) must be white. A line drawn one pixel too thick inward, for example at x 0 and x 1 for a plain left border, would satisfy both pixels. The returned rectangle would still be right, and the text would be painted over part of the border.

The better statement is that the rectangle DrawBorders returns holds no ink at all. That is what the caller needs, since the content goes into that rectangle. For the left row it runs from x 1 to 20 and from y 0 to 10, so the present check covers one of its 190 pixels and the new one covers all of them. For the raised row with depth 2 it is 16 by 6, so 96 pixels. The point (10, 5) lies inside the inner rectangle of every row, so the old centre check is contained in the new one and nothing is loosened.

To say this briefly I need a count of inked pixels within a GridRect. InkExtent already holds the test for a non-white pixel, and the border test repeats the same mask. I move that comparison into IsInk and let InkExtent, the new InkCount and the border check share it. InkExtent keeps its result, because the condition is the same expression with the same coordinates.

InkExtent alone could not do the job. It reports the rightmost and lowest ink, each axis on its own, which suits text running out of a cell but says nothing about where a border lies within one. Comparing against a stored reference image would be stricter, yet it would tie the test to colours and to the exact shape of the check mark, which are not what I want to fix here.

The expected values for the six new rows follow from the rows already there. The double left border moves left from 0 to 2 with ink at x 1, so a double right border moves right from 20 to 18 with ink at x 18. The triple bottom border moves bottom from 10 to 7 with ink at y 7, so a triple top moves top to 3 with ink at y 2. In each case I pick the line nearest the inner rectangle, because that is the one lost first if a border is drawn too thin.

Borders on several sides deserve their own slot, because a framed cell is an ordinary use and the single rows cannot reveal one side disturbing another. There I place the cell at 10, 10 to 30, 20 on a 40 by 30 canvas. That offset matters: with a cell at the origin that fills the canvas, a routine that forgot to add rect.left, or that painted past the right edge, would look correct.

For the box of four single lines the cell must shrink to 11, 11, 29, 19. For double left with triple bottom it must shrink to 12, 10, 30, 17, leaving the top and right edges alone. The test then takes the strip between the cell and the inner rectangle on each side and requires ink in each strip that is not empty. The strips are limited to the inner rows or columns, so a top line cannot stand in for a missing left line by crossing its corner.

Two more counts finish that slot. The inner rectangle must be white, and the ink on the whole canvas must equal the ink inside the cell, which means that none falls outside. GridRect has exclusive right and bottom edges, and the line helpers leave out their end point, so the last legitimate column for this cell is x 29 and the last row is y 19.

CellProperties documents that a property counts only while its bit in flags is set. The present border test always sets CellHasBorder, so it never exercises that rule. I add a cell whose border member names all four sides while flags stays 0. With grid lines off it must return the whole cell and leave the canvas blank, which InkExtent reports as (-1, -1).

For the check box, the present test follows the value: the click stores 1.000000, and Space brings the number back to 0. Neither check says that the picture changes. If DrawCell ignored the value, both would still pass while the user saw a box that never responds. I therefore grab the box's part of the cell area before and after Space and require the two pictures to differ. The region is 12 pixels wide from x 3, in the second row of cells, so a change elsewhere in the grid cannot satisfy the check.

A direct drawing slot complements that without a shown window. It draws an empty cell 20 pixels high, which must show a box near the left end, and one 14 pixels high, whose box must reach less far right because BoxSide(14) is 8. At 11 pixels the side falls under 6, the size below which the header promises no box, so the canvas must stay white. I use cells without a value for these three checks so that only the box itself can leave ink.

The same slot then draws the numbers 0 and 1 and compares only the box area of the two images. I compare for a difference and not for more ink, since the shape of the mark and the shading of the frame are the type's own choice. For both values all ink must stay within the 60 by 20 cell on the 80 by 40 canvas. I call p.end() before returning the image, so no painter is still active on it.

Some of this rests on inference. I take it that the borders are symmetric between sides, and that the check box draws from the cell it is handed, as the DrawCell signature suggests; both probably hold, and a run of the test has to confirm them. I leave exact colours and the outline of the mark unpinned, because the tests should fail when a border or a box is wrong and not when a shade changes.

@@ -19,6 +19,12 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Whether a pixel differs from the white of the canvas.
+bool IsInk(const QImage& image, int x, int y)
+{
+    return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
 }
 
 // The rightmost and lowest non-white pixel (-1 when none).
@@ -30,13 +36,24 @@
     QPoint extent(-1, -1);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+            if (IsInk(image, x, y)) {
                 extent.setX(std::max(extent.x(), x));
                 extent.setY(std::max(extent.y(), y));
             }
     return extent;
 }
 
+// The number of non-white pixels in an area, whose right and bottom are exclusive. The area must
+// lie within the image.
+int InkCount(const QImage& image, const GridRect& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += IsInk(image, x, y) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // Each slot builds its own RecordingGrid, so no sheet setting carries over from one case to the
@@ -47,9 +64,13 @@
 private slots:
     void bordersForEveryBit_data();
     void bordersForEveryBit();
+    void bordersOnSeveralSides_data();
+    void bordersOnSeveralSides();
+    void borderWithoutItsFlagIsNotDrawn();
     void longTextClipsWrapsOrEndsInDots();
     void overflowIntoAnEmptyNeighbour();
     void bitmapShrinksToTheCell();
+    void checkBoxDrawsBoxAndMark();
     void checkBoxSideAndToggle();
 };
 
@@ -67,6 +88,12 @@
     QTest::newRow("right") << int(BorderRight) << QRect(QPoint(0, 0), QPoint(19, 10)) << QPoint(19, 5);
     QTest::newRow("bottom") << int(BorderBottom) << QRect(QPoint(0, 0), QPoint(20, 9)) << QPoint(5, 9);
     QTest::newRow("double left") << int(BorderDoubleLeft) << QRect(QPoint(2, 0), QPoint(20, 10)) << QPoint(1, 5);
+    QTest::newRow("double top") << int(BorderDoubleTop) << QRect(QPoint(0, 2), QPoint(20, 10)) << QPoint(5, 1);
+    QTest::newRow("double right") << int(BorderDoubleRight) << QRect(QPoint(0, 0), QPoint(18, 10)) << QPoint(18, 5);
+    QTest::newRow("double bottom") << int(BorderDoubleBottom) << QRect(QPoint(0, 0), QPoint(20, 8)) << QPoint(5, 8);
+    QTest::newRow("triple left") << int(BorderTripleLeft) << QRect(QPoint(3, 0), QPoint(20, 10)) << QPoint(2, 5);
+    QTest::newRow("triple top") << int(BorderTripleTop) << QRect(QPoint(0, 3), QPoint(20, 10)) << QPoint(5, 2);
+    QTest::newRow("triple right") << int(BorderTripleRight) << QRect(QPoint(0, 0), QPoint(17, 10)) << QPoint(17, 5);
     QTest::newRow("triple bottom") << int(BorderTripleBottom) << QRect(QPoint(0, 0), QPoint(20, 7)) << QPoint(5, 7);
     // Sunken and raised borders take borderDepth pixels from all four sides, so with depth 2 the
     // cell shrinks to 2..18 by 2..8.
@@ -94,10 +121,71 @@
     // The returned GridRect holds edges, so it is compared as a QRect built from two corner points
     // rather than from a width and a height.
     QCOMPARE(QRect(QPoint(got.left, got.top), QPoint(got.right, got.bottom)), inner);
-    QVERIFY((image.pixel(inkPixel) & 0xFFFFFF) != 0xFFFFFF);
-    // The centre pixel (10, 5) must stay white in every row: the border only marks the edges and
-    // fills nothing inside.
-    QCOMPARE(image.pixel(10, 5) & 0xFFFFFF, 0xFFFFFFu);
+    QVERIFY(IsInk(image, inkPixel.x(), inkPixel.y()));
+    // The whole inner rectangle must stay white in every row: the cell's content is drawn there,
+    // and the border only marks the edges around it.
+    QCOMPARE(InkCount(image, got), 0);
+}
+
+// The cell runs from (10, 10) to (30, 20), so each row's inner rectangle is that one less the
+// lines on the sides it names.
+void CellDrawingTest::bordersOnSeveralSides_data()
+{
+    QTest::addColumn<int>("border");
+    QTest::addColumn<QRect>("inner");
+    QTest::newRow("box") << int(BorderLeft | BorderTop | BorderRight | BorderBottom)
+                         << ToQRect(GridRect{11, 11, 29, 19});
+    QTest::newRow("left and right") << int(BorderLeft | BorderRight) << ToQRect(GridRect{11, 10, 29, 20});
+    QTest::newRow("top and bottom") << int(BorderTop | BorderBottom) << ToQRect(GridRect{10, 11, 30, 19});
+    QTest::newRow("double left and triple bottom") << int(BorderDoubleLeft | BorderTripleBottom)
+                                                   << ToQRect(GridRect{12, 10, 30, 17});
+}
+
+void CellDrawingTest::bordersOnSeveralSides()
+{
+    QFETCH(int, border);
+    QFETCH(QRect, inner);
+    RecordingGrid grid;
+    grid.currentSheet->gridLines = 0;
+    CellProperties cell;
+    cell.flags = CellHasBorder;
+    cell.border = static_cast<short>(border);
+    // The cell lies away from the canvas edges, so ink outside it would show on any side.
+    const GridRect area{10, 10, 30, 20};
+    QImage image = Canvas(40, 30);
+    QPainter p(&image);
+    const GridRect got = grid.normalType.DrawBorders(p, area, cell);
+    p.end();
+    QCOMPARE(ToQRect(got), inner);
+    // What a side took from the cell must hold its line. The strips leave out the corners, where
+    // the line of another side could be mistaken for it.
+    const GridRect strips[] = {
+        {area.left, got.top, got.left, got.bottom},
+        {got.left, area.top, got.right, got.top},
+        {got.right, got.top, area.right, got.bottom},
+        {got.left, got.bottom, got.right, area.bottom},
+    };
+    for (const GridRect& strip : strips)
+        QVERIFY(strip.IsEmpty() || InkCount(image, strip) > 0);
+    QCOMPARE(InkCount(image, got), 0);
+    // All the ink of the canvas is inside the cell.
+    QCOMPARE(InkCount(image, ToGridRect(image.rect())), InkCount(image, area));
+}
+
+void CellDrawingTest::borderWithoutItsFlagIsNotDrawn()
+{
+    RecordingGrid grid;
+    grid.currentSheet->gridLines = 0;
+    // The border member counts only while CellHasBorder is set in flags.
+    CellProperties cell;
+    cell.border = BorderLeft | BorderTop | BorderRight | BorderBottom;
+    const GridRect area{10, 10, 30, 20};
+    QImage image = Canvas(40, 30);
+    QPainter p(&image);
+    const GridRect got = grid.normalType.DrawBorders(p, area, cell);
+    p.end();
+    QCOMPARE(ToQRect(got), ToQRect(area));
+    QCOMPARE(InkExtent(image), QPoint(-1, -1));
 }
 
 void CellDrawingTest::longTextClipsWrapsOrEndsInDots()
@@ -197,6 +285,46 @@
     QCOMPARE(image.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+void CellDrawingTest::checkBoxDrawsBoxAndMark()
+{
+    RecordingGrid grid;
+    // Without grid lines the box and its mark are the only ink of an empty cell.
+    grid.currentSheet->gridLines = 0;
+    // Draws a 60-pixel-wide check-box cell of the given height on a larger canvas.
+    auto draw = [&](int height, CellProperties cell) {
+        QImage image = Canvas(80, 40);
+        QPainter p(&image);
+        GridRect rect{0, 0, 60, height};
+        grid.checkBoxType.DrawCell(p, rect, 0, 0, cell, 0, 0);
+        p.end();
+        return image;
+    };
+    // The box starts at x 3 and grows with the cell, so the lower cell's box ends further left.
+    const QPoint tall = InkExtent(draw(20, CellProperties()));
+    const QPoint low = InkExtent(draw(14, CellProperties()));
+    QVERIFY(low.x() >= 3);
+    QVERIFY(low.x() < tall.x());
+    QVERIFY(tall.x() < 20);
+    // At 11 pixels the side would be less than 6, and no box is drawn.
+    QCOMPARE(InkExtent(draw(11, CellProperties())), QPoint(-1, -1));
+
+    CellProperties off;
+    off.SetNumberProperty(0.0);
+    CellProperties on;
+    on.SetNumberProperty(1.0);
+    const QImage unchecked = draw(20, off);
+    const QImage checked = draw(20, on);
+    const GridRect box{3, 0, 3 + CheckBoxCellType::BoxSide(20), 20};
+    QVERIFY(InkCount(unchecked, box) > 0);
+    QVERIFY(InkCount(checked, box) > 0);
+    // The mark makes the difference inside the box itself.
+    QVERIFY(checked.copy(ToQRect(box)) != unchecked.copy(ToQRect(box)));
+    // Neither value leaves ink outside the cell.
+    const GridRect area{0, 0, 60, 20};
+    for (const QImage& image : {unchecked, checked})
+        QCOMPARE(InkCount(image, ToGridRect(image.rect())), InkCount(image, area));
+}
+
 void CellDrawingTest::checkBoxSideAndToggle()
 {
     // These sides fix the box size that the click at (6, 30) below relies on.
@@ -216,8 +344,13 @@
     // decimals.
     QCOMPARE(cell.text, QString("1.000000"));
     QCOMPARE(grid.Count("NotifyCellType 2 0 1 53"), 1);
+    // The part of the cell area that holds the box of cell (0, 1).
+    const QRect boxArea(3, 20, 12, 20);
+    const QImage checked = grid.cellArea->grab(boxArea).toImage();
     // Space toggles the cell that the click made current back to 0.
     QTest::keyClick(grid.cellArea, Qt::Key_Space);
+    // The box on the screen follows the value.
+    QVERIFY(grid.cellArea->grab(boxArea).toImage() != checked);
     grid.ReadCell(0, 1, cell);
     QCOMPARE(cell.GetNumberProperty(), 0.0);
     // Once the cell is read-only, the same click leaves its value at 0.
